When the pool needs room, eviction shuts down the connection that has been idle longest, even if its client has just sent the next request and those bytes are still unread on the socket. That request is then dropped, although another idle connection with nothing to say could have gone instead. Eviction should prefer an idle connection with no bytes waiting, still taking the longest idle first. If it finds no such connection to end and has passed some over because of waiting bytes, it should still free a place by ending the longest idle one, as it does today.

`EvictLongestIdle` picks its victim by one criterion, the age in `idleSinceMs`. It walks the list from `servedHead`, skips whatever is not `kIdle`, keeps the smallest time stamp and passes that connection to `EndIfIdle`. Nothing in that choice asks whether the client has already sent something.

The gap lies between the arrival of bytes and the moment the idle mark changes. A connection stays `kIdle` until its owner wakes up and wins the compare-and-swap to `kBusy`. During that time the next request may already be in the socket's receive buffer, and the main thread sees only an idle connection with an old time stamp. The longest idle connection is the first one tried, so having a request on the way does nothing to protect it.

The loss is complete when it happens. In `AwaitNextRequest`, a failed `LeaveIdleState` sets `ended`, and the branch for `received < 0 || ended` sets `filled` to 0 and returns -1. So even if the receive did hand over the bytes, they are thrown away, because the socket can no longer carry an answer. That handling is right once the shutdown has happened; the better place to act is the choice of victim.

The socket primitives already offer what I need. `plat::BytesWaiting` looks for unreceived bytes without taking them and without waiting, so the main thread can call it while the owning thread sits in its own receive. It is also safe with regard to the handle: a connection leaves the list under `servedLock` before its socket is closed, and eviction holds that lock throughout. The opening comment says that the main thread only shuts listed sockets down, which stops being true, so it has to mention the look at waiting bytes as well.

I considered probing inside the walk, so that each idle connection is classified as it is passed. That would probably cost a system call per idle connection on every eviction, all under the lock that joining and leaving connections need. Probing only the current oldest candidate is much cheaper: in the common case the first candidate is quiet, and the eviction makes one probe and one shutdown.

This means the search must be able to leave out connections that were already probed, or it would return the same oldest one each time. I move the walk into `FindLongestIdle`, which takes a small `PassedOver` record and skips its members. The record is a fixed array of `kMaxEvictTries` pointers, and that size is enough because the first round adds at most one connection per try. The pointers stay valid because `servedLock` is held for as long as the record is in use.

The first round is `EvictQuiet`. It asks for the longest idle connection that has not been passed over, records it if bytes are waiting, and otherwise tries to end it. A lost compare-and-swap is handled as it is now: that connection has just become busy, so the next try finds the next oldest. Both outcomes use up one of the eight tries, which also limits how long the lock is held when many clients have sent something.

The second round decides what happens when the first ends nothing. Returning false there would change what the caller gets: today an eviction succeeds whenever it wins against an idle connection, and a pool short of room probably relies on that. So if at least one connection was passed over, I run the present loop with nothing left out, and the longest idle connection goes despite its bytes. If nothing was passed over, the first round has already done what today's loop does, and the function returns false without another walk.

Take two connections, A with `idleSinceMs` 1000 and B with 5000, and a request that has just arrived on A. Under the present lines the walk settles on A because 1000 is the smaller value, `EndIfIdle` shuts it down, and A's request is lost while B, which has sent nothing, stays. Under the new lines A is found first, `BytesWaiting` is true for it, and it is recorded. The second try skips A, finds B with nothing waiting and ends B. A's owner can then mark its connection busy and go on to the request.

Now take A alone, still at 1000 and with bytes waiting. The present code ends it and returns true. The new code records it on the first try and finds no other connection on the second, so `EvictQuiet` returns false with a count of 1. The second round then ends A and returns true, as before. With no idle connection at all, the first search returns null, the count stays 0, and the result is false in both versions.

Some limits remain, and I accept them. Bytes can arrive between the probe and the shutdown, and no check from this side can close that window; it is merely far shorter than the whole time until the owner wakes. If the eight longest idle connections all have bytes waiting, a quiet ninth one is not considered, and the oldest is ended as today. A parked connection whose first bytes a runner has already received, but which is not yet marked busy, looks quiet to the probe, so it is treated by age alone. Equal time stamps still go to the connection nearer the head, because the comparison stays strict.

I leave a stop out of this. It is meant to end what is idle, and sparing connections there would raise the separate question of how long a stop may wait for a request that has only partly arrived. The comment on `kMaxEvictTries` needs rewording, since the limit now applies to each round and counts passed-over connections as well as lost races. The remark about unanswerable bytes in `AwaitNextRequest` should also say that eviction tries to avoid that case.

A test should use connected socket pairs with explicit idle times. With bytes sent to the older connection and none to the newer, an eviction must return true, end the newer and leave the older idle. With both silent, the older must go, which pins down the present order. With bytes on both, the older must go and the result must still be true. These cases need no thread racing against the eviction, because a connection that nobody reads from simply stays idle with its bytes in the socket.

@@ -1,9 +1,9 @@
 // The list of served connections and their idle marks. A connection joins the list once
 // when it starts and leaves it when it ends; between requests it only flips its own mark,
-// so a keep-alive request takes no shared lock. The main thread only shuts a listed socket
-// down (never closes it), under the list's lock: the worker that owns the socket leaves the
-// list (taking that lock) before it closes it, so the handle the main thread uses is
-// always alive.
+// so a keep-alive request takes no shared lock. The main thread only looks whether bytes
+// wait on a listed socket, or shuts it down (never closes it), under the list's lock: the
+// worker that owns the socket leaves the list (taking that lock) before it closes it, so
+// the handle the main thread uses is always alive.
 #include "core/idle_list.h"
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include "core/parking.h"
 #include "core/socket_layer.h"
 #include "platform/clock.h"
+#include "platform/sockets.h"
 
 namespace olb {
 namespace {
@@ -23,8 +24,24 @@
 constexpr int kIdle = 1;
 constexpr int kEnded = 2;  // shut down by a stop or by the pool
 
-// An eviction that loses every race to waking connections gives up after this many.
+// Each round of an eviction gives up after this many connections that woke up first or
+// were passed over.
 constexpr int kMaxEvictTries = 8;
+
+// The idle connections an eviction passed over because bytes wait on their sockets. One
+// round adds at most one connection per try. Valid only while servedLock is held.
+struct PassedOver {
+  const Connection* connections[kMaxEvictTries] = {};
+  int count = 0;
+
+  void Add(const Connection& connection) { connections[count++] = &connection; }
+  bool Has(const Connection& connection) const {
+    for (int i = 0; i < count; ++i) {
+      if (connections[i] == &connection) return true;
+    }
+    return false;
+  }
+};
 
 std::mutex servedLock;  // guards the list links; no other lock is taken inside it
 Connection* servedHead = nullptr;
@@ -37,6 +54,40 @@
   connection.socket.Shutdown();
   WakeParked(connection);
   return true;
+}
+
+// Main thread, under servedLock: the connection that has been idle longest, leaving out
+// those passed over; null when there is none.
+Connection* FindLongestIdle(const PassedOver& passedOver) {
+  Connection* oldest = nullptr;
+  int64_t oldestSince = 0;
+  for (Connection* c = servedHead; c != nullptr; c = c->servedNext) {
+    if (c->idleState.load() != kIdle || passedOver.Has(*c)) continue;
+    int64_t since = c->idleSinceMs.load(std::memory_order_relaxed);
+    if (oldest == nullptr || since < oldestSince) {
+      oldest = c;
+      oldestSince = since;
+    }
+  }
+  return oldest;
+}
+
+// Main thread, under servedLock: shuts down the longest idle connection that has no bytes
+// waiting on its socket; those that have some are added to `passedOver`. Only the oldest
+// candidate is looked at each time, so most evictions look at one socket. False when no
+// connection was shut down.
+bool EvictQuiet(PassedOver& passedOver) {
+  for (int tries = 0; tries < kMaxEvictTries; ++tries) {
+    Connection* oldest = FindLongestIdle(passedOver);
+    if (oldest == nullptr) return false;
+    if (plat::BytesWaiting(oldest->socket)) {
+      passedOver.Add(*oldest);
+      continue;
+    }
+    // It may have left the idle state meanwhile; then the next oldest is looked at.
+    if (EndIfIdle(*oldest)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +155,8 @@
     ended = !LeaveIdleState(connection);
   }
   connection.position = 0;
-  // Bytes that arrived as the socket was shut down cannot be answered any more.
+  // Bytes that arrived as the socket was shut down cannot be answered any more. (An
+  // eviction prefers connections without waiting bytes, to make this rare.)
   if (received < 0 || ended) {
     connection.filled = 0;
     return -1;
@@ -121,18 +173,15 @@
 
 bool EvictLongestIdle() {
   std::lock_guard<std::mutex> lock(servedLock);
-  // A connection may leave the idle state while it is looked at; then the next oldest goes.
+  // A connection whose next request has arrived is spared while a quiet one can go.
+  PassedOver passedOver;
+  if (EvictQuiet(passedOver)) return true;
+  if (passedOver.count == 0) return false;
+  // No quiet one was ended, but the pool needs the room: now the longest idle goes, with
+  // or without bytes waiting. A connection may leave the idle state while it is looked
+  // at; then the next oldest goes.
   for (int tries = 0; tries < kMaxEvictTries; ++tries) {
-    Connection* oldest = nullptr;
-    int64_t oldestSince = 0;
-    for (Connection* c = servedHead; c != nullptr; c = c->servedNext) {
-      if (c->idleState.load() != kIdle) continue;
-      int64_t since = c->idleSinceMs.load(std::memory_order_relaxed);
-      if (oldest == nullptr || since < oldestSince) {
-        oldest = c;
-        oldestSince = since;
-      }
-    }
+    Connection* oldest = FindLongestIdle(PassedOver());
     if (oldest == nullptr) return false;
     if (EndIfIdle(*oldest)) return true;
   }
